The best-reward banner on the key reward page keeps advertising its prize at full strength after the player has won it. With the furniture piece already unlocked, or the top coin chest already opened, the banner still invites the player to look for it, which misleads anyone deciding whether to spend more keys.

Once no closed chest holds the advertised reward any more, the banner should visibly step back: smaller, with its text faded, but still readable and with the same wording. If another closed chest holds the same top coin amount, the banner should stay as it is. Each new opening starts with a full banner.

The banner is set up while the page opens and is then left alone. OpenBoxOption takes a key, lowers lockBoxNumber, refreshes the key display and goes straight on to the coins or the furniture pop-up. Nothing on that path touches bestFurintureRoot or bestMoneyRoot. It even discards idx with a cast to void, so the page makes no use of which chest was opened.

The effect is a banner that stops being true in the middle of a round. If the player finds the furniture piece with the first key, the banner shows the same piece at the same strength for the remaining keys. The key count and the box count are both updated when a chest opens, so this is also the natural moment to bring the banner up to date.

The two kinds of banner need different tests. When a piece is offered, rewardFurnitureIdx is a catalogue index, and the piece counts as taken exactly when the opened chest has isFurniture set. When none is offered, the index is -1 and the banner advertises kBigCoins. There, looking at the opened chest alone is not enough, because the comment on the ordinary draw says that such a chest gives 200 coins in 4 % of cases. A second chest with the top amount may therefore still be closed, and the banner is then still honest.

So in the coin case I look through boxControllerList for a chest that is neither the opened one nor already clicked and that holds at least kBigCoins. This is what idx is good for: I exclude the opened chest by its index instead of relying on when its isClicked flag is set. The flag is probably set on the press, before the page is told, but the check need not depend on that for the chest in hand. It does rely on Init storing the index and the amount in the controller, which is very likely, since the controller passes its own idx and moneyNumber to OpenBoxOption.

Hiding the banner would be the shortest solution, but I prefer to keep it on screen. The page would have an empty spot for the rest of the round, and anything that depends on those roots being active would see a different state. Changing the wording has a similar drawback, because the text would no longer be just the name or the amount. Reducing the size to 0.8 and the text's alpha to 0.4 says "this one is gone" while the node stays active and the string stays the same.

The transition takes kFadeSeconds, which is 0.4 s, and both tweens carry kTweenId. BasePage kills the tweens with the page's id when it closes, so a round that is closed halfway through the fade leaves no tween running. It can, however, leave the banner at some value in between, and a finished fade leaves it at 0.8 and 0.4. For that reason Open has to restore both banners before it draws the new prize, and not only the one it is about to show: one opening may offer a piece and a later one only coins.

Restoring means scale 1 and alpha 1. This assumes that the page builder leaves the two roots at unit scale and the two texts opaque. That is probably so, but it still has to be checked, because otherwise the first opening would look slightly different from today.

Take an opening without a piece, where chest 4 holds kBigCoins and ordinary chest 7 has drawn 200 as well. At present, opening both leaves the banner at scale 1 and alpha 1. With the new check, opening chest 4 finds chest 7 still closed and changes nothing. Opening chest 7 later finds no other closed chest with that amount, and the banner goes to 0.8 and 0.4. A chest with 80 coins returns false at the first comparison, whatever the other chests hold.

Now take an opening with a piece whose rewardFurnitureIdx is 5. A chest with 200 coins must not dim anything, because the banner shows the piece and not an amount; the check returns isFurniture, which is false. The furniture chest returns true, and the fade starts just before the pop-up is prepared. It may run unseen behind the pop-up, which is acceptable, because what matters is the banner the player finds after pressing OK. The key handling, the coin flight and the unlocking keep their order.

A test should cover the furniture chest, a single top coin chest and two top coin chests opened one after the other, and read the scale and alpha once 0.4 s have passed. It should also check that the banner's text is unchanged after the fade. Finally, it should close the page during the fade and open it again, expecting both banners at full size and opacity.

@@ -5,6 +5,8 @@
  * furniture pop-up; both ways end in OpenBoxCallBack, which continues while keys last, then offers
  * a video for more keys or shows the next button. The stored key count and lockBoxNumber steer
  * that choice, so both must be up to date before OpenBoxCallBack runs.
+ * The banner advertises the best reward. Once no closed box holds that reward any more, the banner
+ * is shrunk and its text faded until the page opens again.
  */
 #include "pages/GameKeyRewardPage.h"
 
@@ -33,10 +35,41 @@
 constexpr float kFadeSeconds = 0.4f;
 constexpr float kPopDelay = 0.5f;
 constexpr float kHiddenScale = 0.01f;
+// The look of the banner once its reward has been won.
+constexpr float kTakenScale = 0.8f;
+constexpr float kTakenAlpha = 0.4f;
 
 // A node counts as shown only if its parents are active too; null counts as hidden.
 bool Shown(const rt::Node* node) {
     return node && node->ActiveInHierarchy();
+}
+
+// Whether the chest just opened held the last of the banner's reward. The furniture piece lies in
+// one chest only, but ordinary chests can draw the top coin amount too, so for coins the chests
+// still closed are checked as well.
+bool TookLastBest(const std::vector<KeyRewardBoxController*>& boxes, int openedIdx, int moneyNumber,
+                  bool isFurniture, bool furnitureOffered) {
+    if (furnitureOffered) return isFurniture;
+    if (moneyNumber < GameKeyRewardPage::kBigCoins) return false;
+    for (const KeyRewardBoxController* box : boxes) {
+        if (box->idx == openedIdx || box->isClicked) continue;
+        if (box->moneyNumber >= GameKeyRewardPage::kBigCoins) return false;
+    }
+    return true;
+}
+
+void RestoreBanner(rt::Node& root, rt::Text& label) {
+    root.SetLocalScale(rt::Vec3(1.0f));
+    label.SetAlpha(1.0f);
+}
+
+// The node stays active and the text keeps its wording; only the look changes. Both tweens carry
+// the page's id, so closing the page stops them.
+void DimBanner(rt::Node& root, rt::Text& label) {
+    PageTweens::ScaleTo(root, kTakenScale, kFadeSeconds, GameKeyRewardPage::kTweenId);
+    rt::tween::Fade(label, kTakenAlpha, kFadeSeconds)
+        ->SetEase(rt::Ease::Linear)
+        .SetId(GameKeyRewardPage::kTweenId);
 }
 
 // The coins of an ordinary chest: 50 (41 %), 80 (40 %), 100 (15 %) or 200 (4 %).
@@ -98,6 +131,11 @@
         hidden->SetActive(false);
     noThanksText->SetAlpha(0.0f);
     popView_.SetActive(false);
+
+    // An earlier round may have left either banner dimmed, or partly so if the page closed during
+    // the fade.
+    RestoreBanner(*bestFurintureRoot, *bestFurnitureName_);
+    RestoreBanner(*bestMoneyRoot, *bestMoneyNumber);
 
     // -1 matches no box index, so whichever of the two stays -1 marks no box. One is set per
     // opening: the furniture box if a piece was drawn, otherwise the box with the big coin prize.
@@ -168,12 +206,19 @@
 // Handles one opened box. The key is taken at once, before the reward is shown, so the count is
 // already right when OpenBoxCallBack decides how to go on.
 void GameKeyRewardPage::OpenBoxOption(int idx, int moneyNumber, bool isFurniture, rt::Node* moneyImage) {
-    (void)idx;
     if (!IsOpen()) return;
     UserDataModel& user = PlayerProgress();
     user.SetKeyCount(user.KeyCount() - 1);
     --lockBoxNumber;
     ReflashKeyUI();
+    // rewardFurnitureIdx is -1 when the banner advertises coins instead of a piece.
+    const bool furnitureOffered = rewardFurnitureIdx >= 0;
+    if (TookLastBest(boxControllerList, idx, moneyNumber, isFurniture, furnitureOffered)) {
+        if (furnitureOffered)
+            DimBanner(*bestFurintureRoot, *bestFurnitureName_);
+        else
+            DimBanner(*bestMoneyRoot, *bestMoneyNumber);
+    }
     if (!isFurniture) {
         FlyChestCoins(moneyNumber, moneyImage);
         return;
